The membership path tests only make memberships that count in the unit's staffing, so nobz is only ever expected to be false. Nothing here shows that a membership made outside staffing stores that choice, stays out of the 公务员 count and keeps both through later changes.

Please cover that case. Please also check that:
- joining a unit again leaves an existing membership untouched;
- the membership dialog moves a member in and out of staffing without changing the unit's order;
- a membership that came only from a post ends when that post is deleted.

These rules decide who is counted and listed.

The path table describes each way of joining unit 13 by a label, a join lambda and `bound`, the bind value that the join must store. It has no place for the other flag. The first test therefore expects the same thing of every path: `nobz.toBool()` is false and `staffed()` equals `before + 1`. That suits the paths in the table, but it means that nobz is only checked at one of its two values.

The gap matters because false is also the value that a careless write gives. A membership dialog that ignored its staffing checkbox and always wrote false would pass these checks. The null check only proves that something was stored. To show that the user's choice reaches the row, at least one path must ask for the opposite value and see it in both the flag and the count.

The natural candidate is `units::saveMembership`, whose last argument is the staffing flag. It creates the membership when there is none, bound, at the end of the unit's order. A call for cadre 2 with false is thus a seventh way to join. It differs from the ordinary dialog path only in nobz and in its effect on the count, so it fits the existing table.

I give `Path` a field `inStaffing` that defaults to true. With the default, the existing initializers stay as they are and only the unusual path spells the value out. The alternative is a separate test for the dialog, but that would repeat the order and null checks. It would also keep the new path out of the later-changes test, where it is just as useful. The comment that counts the paths has to change too, because five of seven paths are now expected to set bind.

The first test then derives its expectations from the path: nobz must equal `!path.inStaffing`, and the count must rise by 1 or by 0. Take a count of 4 before the join. The ordinary dialog path still needs nobz false and a count of 5. The path outside staffing needs nobz true and a count of 4. Under the present expectations that same correct result would fail twice, since they demand false and 5.

The check is not loosened for the older paths, because `inStaffing` is true for them and the expressions reduce to what is asserted today. The test's name does need to change, since it says that every membership counts in staffing. I rename it so that it says the staffing follows the flags. Nothing should depend on the name of a single test case, apart perhaps from a local filter.

The later-changes test compares the order and the bind flag before and after a change. A refresh that rewrote the row and reset nobz would go unnoticed there, and with the path outside staffing in the table that becomes a real case to check. I take `staffed()` right after the join, then compare both nobz and the count after the change. Checking the count as well catches a change that leaves the row alone but disturbs what the count reads.

Joining again is the next case. `units::ensureMember` promises to leave an existing membership as it is, and `units::addMembers` skips cadres already in the unit. The interesting input is a member outside staffing who is picked again through `addMembers`, which asks for bound and in staffing. The stored pair is bind true and nobz true before the second join, and it must be the same afterwards, with zero cadres added.

I run the second join in three ways: `addMembers`, a transfer without a post, and `ensureMember` with both flags opposite to the stored ones. The last one is the sharpest, because any write at all would show up as a changed flag. `opposite` takes its `inStaffing` directly from the stored nobz, since nobz is already the negation of being in staffing. A stored pair of true and false therefore asks for bind false and `inStaffing` false.

For this test I compare the whole list from `unitList` instead of one order. That helper gives each member as cadre and order, so a duplicate row for the same cadre appears as an extra entry. `member` reads only the first matching row and would miss it. The list also shows whether a repeated join shifts anybody else in the unit.

The dialog is the one call that must change an existing membership, so it gets its own test. After each path's join I save the membership outside staffing and then inside it. With a count of 4 before the join, the count must be 4 after the first save and 5 after the second, and the unit's list must stay the same throughout. Starting from every path also means that the first save is a real flip for most of them and a repeat for the one made outside staffing.

I do not assert bind in the dialog test. The function is documented as writing the entry month and the staffing flag, and as binding the memberships it creates. What it means for a user to confirm a membership that came from a post is a separate question, and this test should not settle it by accident.

The last case is the counterpart of the bound paths. The current-post refresh deletes unbound memberships without posts, so a membership that came from a post must go when that post goes. I find the post with `cadre::readPostLines` over `cadre::currentPostsStatement`, which avoids another handwritten select, and I require exactly one. Then `cadre::deletePost` with `refresh` true must leave no membership and bring `staffed()` back to its value before the join.

Each new loop pass opens its own `db::Transaction`, as the existing passes do, so cadre 2 is outside unit 13 again before the next join. The operations under test open transactions of their own, and the database class supports nesting, so this stays sound. The header comment has to describe the exception for staffing and the three further tests, otherwise it would claim that each join raises the count. Only test code is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests that each way of making a cadre a member of unit 13 stores the membership's bind and nobz
  * flags, puts the member at the unit's next member order and adds one to the unit's 公务员 staffing
- * count. Each way is a lambda from paths(), run inside a db::Transaction scoped to one loop pass,
- * so every path starts from the same data. The second test takes only the paths expected to set
- * bind. After each of three later changes, it checks that the membership keeps its order and its
- * bind flag.
+ * count, unless the membership is made outside staffing. Each way is a lambda from paths(), run
+ * inside a db::Transaction scoped to one loop pass, so every path starts from the same data. The
+ * second test takes only the paths expected to set bind. After each of three later changes, it
+ * checks that the membership keeps its order, its flags and its effect on the staffing count. The
+ * other tests join a member again, move it out of staffing and back with the membership dialog,
+ * and delete the post that a membership came from.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,13 @@
         // Makes a cadre a member of unit 13 and returns it (0 on a failure).
         std::function<int()> join;
         bool bound;  // made on purpose, with no post in the unit
-    };
-    // Six paths, rebuilt on each call. The lambdas capture this and so use the fixture's dm and
-    // db. The first four are expected to set bind, while the two that go through a post are
-    // expected not to.
+        // Whether the membership counts in the unit's staffing; the join must store the opposite
+        // as nobz.
+        bool inStaffing = true;
+    };
+    // Seven paths, rebuilt on each call. The lambdas capture this and so use the fixture's dm and
+    // db. The first five are expected to set bind, while the two that go through a post are
+    // expected not to. Only the second membership dialog path stays out of staffing.
     std::vector<Path> paths() {
         return {
             {"new cadre in the unit",
@@ -75,6 +80,13 @@
                             : 0;
              },
              true},
+            {"membership dialog, outside staffing",
+             [this] {
+                 return units::saveMembership(dm, kEducation, 2, QStringLiteral("2020.01"), false)
+                            ? 2
+                            : 0;
+             },
+             true, false},
             {"batch post dialog",
              [this] {
                  // One row for cadre 2. Membership here comes from the post, so bind must be
@@ -117,7 +129,7 @@
     }
 };
 
-TEST_F(MembershipPathsTest, EveryMembershipIsWrittenWithItsFlagsAndCountsInStaffing) {
+TEST_F(MembershipPathsTest, EveryMembershipIsWrittenWithItsFlagsAndStaffingFollowsThem) {
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.what);
         // Scoped to this pass, so one path's join does not leave cadre 2 already a member for the
@@ -135,10 +147,11 @@
         ASSERT_FALSE(bind.isNull());
         ASSERT_FALSE(nobz.isNull());
         EXPECT_EQ(bind.toBool(), path.bound);
-        EXPECT_FALSE(nobz.toBool());
+        EXPECT_EQ(nobz.toBool(), !path.inStaffing);
         EXPECT_EQ(member(cadre, kEducation)->order, next);
-        // Holds for both the new cadre and cadre 2, because both carry rybz 公务员.
-        EXPECT_EQ(staffed(), before + 1);
+        // Holds for both the new cadre and cadre 2, because both carry rybz 公务员: only nobz
+        // can keep them out of the count.
+        EXPECT_EQ(staffed(), before + (path.inStaffing ? 1 : 0));
     }
 }
 
@@ -193,13 +206,105 @@
             ASSERT_NE(cadre, 0) << db().lastError();
             const auto joined = member(cadre, kEducation);
             ASSERT_TRUE(joined.has_value());
+            const int counted = staffed();
             ASSERT_TRUE(change.run(cadre)) << db().lastError();
             const auto kept = member(cadre, kEducation);
             ASSERT_TRUE(kept.has_value());
             // The change must neither renumber the member nor clear its bind flag.
             EXPECT_EQ(kept->order, joined->order);
             EXPECT_TRUE(kept->bind);
-        }
+            // Nor may it bring the member into staffing or take it out.
+            EXPECT_EQ(flags(cadre).second.toBool(), !path.inStaffing);
+            EXPECT_EQ(staffed(), counted);
+        }
+    }
+}
+
+TEST_F(MembershipPathsTest, JoiningAgainLeavesTheMembershipAsItIs) {
+    struct Again {
+        const char* what;
+        std::function<bool(int cadre)> run;
+    };
+    // Each of these makes a cadre outside the unit a member; for a member it must succeed without
+    // changing the membership.
+    const Again again[] = {
+        {"选择干部 / 仅加入",
+         [this](int cadre) {
+             const Result<int> added = units::addMembers(dm, kEducation, {cadre});
+             return added && *added == 0;
+         }},
+        {"transfer without a post",
+         [this](int cadre) {
+             return mainwin::transferMember(dm, cadre, 3, kEducation, false, {}, {}).ok();
+         }},
+        {"the opposite flags",
+         [this](int cadre) {
+             // nobz is the negation of inStaffing, so the stored nobz is the opposite wanted.
+             const auto [bind, nobz] = flags(cadre);
+             const units::MemberFlags opposite{!bind.toBool(), nobz.toBool()};
+             const Result<bool> added = units::ensureMember(dm, cadre, kEducation, opposite);
+             return added && !*added;
+         }},
+    };
+    for (const Path& path : paths()) {
+        for (const Again& second : again) {
+            SCOPED_TRACE(std::string(path.what) + " / " + second.what);
+            db::Transaction undo(db());
+            const int cadre = path.join();
+            ASSERT_NE(cadre, 0) << db().lastError();
+            const auto [bind, nobz] = flags(cadre);
+            const QStringList listed = unitList(kEducation);
+            const int counted = staffed();
+            ASSERT_TRUE(second.run(cadre)) << db().lastError();
+            // The whole list, so that a second row for the cadre shows as well.
+            EXPECT_EQ(unitList(kEducation), listed);
+            const auto [bindNow, nobzNow] = flags(cadre);
+            EXPECT_EQ(bindNow.toBool(), bind.toBool());
+            EXPECT_EQ(nobzNow.toBool(), nobz.toBool());
+            EXPECT_EQ(staffed(), counted);
+        }
+    }
+}
+
+TEST_F(MembershipPathsTest, TheMembershipDialogMovesAMemberOutOfStaffingAndBack) {
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.what);
+        db::Transaction undo(db());
+        const int before = staffed();
+        const int cadre = path.join();
+        ASSERT_NE(cadre, 0) << db().lastError();
+        const QStringList listed = unitList(kEducation);
+        for (const bool inStaffing : {false, true}) {
+            ASSERT_TRUE(units::saveMembership(dm, kEducation, cadre, QStringLiteral("2020.01"),
+                                              inStaffing)
+                            .ok())
+                << db().lastError();
+            EXPECT_EQ(flags(cadre).second.toBool(), !inStaffing);
+            EXPECT_EQ(staffed(), before + (inStaffing ? 1 : 0));
+            EXPECT_EQ(unitList(kEducation), listed);
+        }
+    }
+}
+
+TEST_F(MembershipPathsTest, AMembershipThatCameFromAPostEndsWithThePost) {
+    for (const Path& path : paths()) {
+        // Bound memberships do not depend on a post.
+        if (path.bound) {
+            continue;
+        }
+        SCOPED_TRACE(path.what);
+        db::Transaction undo(db());
+        const int before = staffed();
+        const int cadre = path.join();
+        ASSERT_NE(cadre, 0) << db().lastError();
+        const auto posts = cadre::readPostLines(
+            db(), cadre::currentPostsStatement(cadre, kEducation, false));
+        ASSERT_TRUE(posts.ok()) << db().lastError();
+        ASSERT_EQ(posts->size(), 1);
+        ASSERT_TRUE(cadre::deletePost(dm, cadre, posts->at(0).zwId, true).ok())
+            << db().lastError();
+        EXPECT_FALSE(member(cadre, kEducation).has_value());
+        EXPECT_EQ(staffed(), before);
     }
 }
 
